The dispersion tests do not pin down what happens when something is empty: a band without words, a hit without a citation, or a pointer over a plot without hits. Check the documented result of these cases, so that a regression there does not pass unnoticed.

The test for keys without hits reads the finished SVG: it expects zero marks, the kNoHits text and two band labels. That covers what is drawn, but not what the layout answers afterwards. The interactive side asks DispersionLayout::hitAt which hit lies under a pointer, and its contract is to return -1 when no mark is near. With an empty hitX, a nearest-mark search that starts from index 0 would wrongly return 0, and the SVG checks would still pass.

Two other empty cases are documented in the dispersion header. Dispersion::perMillion gives 0 for a band without words, and the description of a hit is "line N" when there is no citation to put before it. The first is a division by the band's word count, so a lost guard would turn 0 hits over 0 words into NaN. The second would degrade to something like " (line 7)" if the empty citation were treated as an ordinary one.

I build the second pair of cases by hand instead of committing a project with an empty text file. Whether a scan keeps a band for such a file is a separate question, and a literal Dispersion keeps the test on the two documented rules. One band, empty.txt, has 0 words and 0 hits, and the other, full.txt, has 10 words and 1 hit. The expected rates are 0 and 100000 per million. EXPECT_DOUBLE_EQ also fails on NaN, so it catches the unguarded division. The only hit has line 7 and an empty citation, so both hitDescriptionBytes and hitDescription must give "line 7".

For the plot without hits, I lay out the same "absent" result at 800 pixels, expect hitX to be empty, and point at the middle of the first row, which must give -1. I choose that point because it lies inside the plot, where a wrong answer would matter. The existing checks stay as they are, and the program itself needs no change.

@@ -333,6 +333,13 @@
     EXPECT_EQ(m.hits, 0);
     EXPECT_NE(std::find(m.texts.begin(), m.texts.end(), kNoHits), m.texts.end());
     EXPECT_EQ(m.bandLabels.size(), 2u);
+    // Without marks, a pointer in the middle of the row finds no hit.
+    draw::SvgCanvas measure(1, 1);
+    const DispersionLayout layout = layoutDispersion(d, measure, 800);
+    EXPECT_TRUE(layout.hitX.empty());
+    EXPECT_EQ(layout.hitAt((layout.plotLeft + layout.plotRight) / 2,
+                           layout.rowTop + layout.rowHeight / 2),
+              -1);
 }
 
 TEST(DispersionPicture, TheBandLetterIsTheFirstReferenceLetterButTheLineCounter) {
@@ -340,6 +347,18 @@
         {"BCV", 'B'}, {"L", 0}, {"@L", 0}, {"LB", 'B'}, {"#$%@~", 0}, {"", 0}, {"AS", 'A'},
     };
     for (const auto& [templ, level] : cases) EXPECT_EQ(dispersionLevel(templ), level) << templ;
+}
+
+TEST(DispersionPicture, ABandWithoutWordsHasRateZeroAndAHitWithoutCitationTellsItsLine) {
+    Dispersion d;
+    d.words = 10;
+    d.bands = {DispersionBand{"empty.txt", 0, 0}, DispersionBand{"full.txt", 0, 10}};
+    d.rows = {DispersionRow{"w", {0, 1}, 1}};
+    d.hits = {DispersionHit{0, 1, 4, 1, 7, ""}};
+    EXPECT_DOUBLE_EQ(d.perMillion(0, 0), 0);  // not 0 / 0
+    EXPECT_DOUBLE_EQ(d.perMillion(0, 1), 1e6 / 10);
+    EXPECT_EQ(hitDescriptionBytes(d.hits[0]), "line 7");
+    EXPECT_EQ(hitDescription(d, d.hits[0]), "line 7");
 }
 
 // A corpus of many files, and a key with a hit on every word.
